The shipped-data tests can pass while the game shows the wrong text. The per-language load test accepts any non-empty unit and monster names, so it would miss a load that took another language's folder or gave a record another row's name. The quest-text test only looks for leftover placeholders and only uses subject 0, so a wrong target or a wrong unit or monster name goes unnoticed. These tests should confirm the language folder, the names in the records, and the target and subject that a quest template asks for, across all units and monster kinds.

The load test says in its name that the game's data loads in every language, but its checks on names are only emptiness checks. After `LoadAll` succeeds, it compares table sizes and then asks that `unit.name` and `monster.name` are not empty. If the loader read the English folder for `ltype` 1, 2 and 3 as well, each of those checks would still hold. The language in the failure message would therefore promise more than the test establishes.

The quest test has the same kind of hole. It looks for a leftover `#` or `@` in `quest.content` and asks that the content is not empty. That shows that a placeholder has disappeared, but not what has taken its place. A substitution that erased `@`, or that always inserted the name of the first unit, would pass. The input makes this worse, because kinds 7 to 12 all get `value3` 0 and every quest gets `value2` 4, so a value taken from the wrong quest or the wrong row looks exactly like the right one.

For the load test, the most direct evidence of the language is `loader.lng`. The loader sets it from the state's `ltype` and reads the text lists from that folder, for example `data/en/`. I compare it with a path built from `data_rules::language_code(ltype)`, which holds the codes in the order of the language values. Comparing the names of two languages with each other is the alternative, but two languages may legitimately share a name, so that check could fail on correct data.

The folder alone does not show that the records received the right entries. Each unit's `name` is meant to be the `unitnames` entry at its `index`, its `atktype` the `skillnames` entry at that `index`, and each monster's `name` the `monsternames` entry at its `index`. I check those three relations next to the emptiness checks, which stay. I use `at` for the lookups, so a bad `index` becomes a test failure through the exception instead of a read outside the list.

For the quest test, the input has to tell quests apart before stronger checks mean anything. `subject_names` returns the unit names for kinds that name a unit, the monster names for the kind that names a monster, and an empty list for the rest. It relies on `quest_names_unit` and `quest_names_monster`, so the test no longer repeats the boundary at 7. The kind loop likewise runs to `k_questkinds` instead of the literal 12, which covers the same thirteen kinds. `add_quest` then gives each quest the target 100 plus the number of quests already present, so no two quests in a state share a target.

Take kind 8 with the second unit as its subject. Today that quest does not exist at all: kind 8 is built once as (8, 4, 0), and a text that carried the first unit's name for every subject would pass. With the new input, kinds 0 to 6 take the targets 100 to 106, and the nine units of kind 7 take 107 to 115. Kind 8 therefore starts at 116, and its second unit is stored as (8, 117, 1). If the template holds both placeholders, the content must contain `117` and `unitnames[1]`.

A simpler example is kind 0. Today it is stored as (0, 4, -1), and a content in which `#` has been replaced by an empty string passes, because no `#` remains and the rest of the sentence is not empty. Now it is stored as (0, 100, -1), and when the template contains `#`, the content must contain `100`. A three-digit target also helps in itself, since a lone 4 is more likely to appear in a text by accident.

I make the two new quest checks depend on the template in `questmessages`. The target is required when the template has a `#`, and the name when it has an `@` and the quest has a subject. I considered requiring the placeholders themselves, but whether each shipped template must carry them is probably a matter for the data rules, and I would have to check that first. I also considered rebuilding the whole expected sentence and comparing it for equality. That would repeat the substitution inside the test and tie it to details such as added spacing, so I prefer to look for the parts that matter.

One limit remains with the substring search: if one name is contained in another, a text with the longer name also satisfies the check for the shorter one. Going through all the subjects reduces the effect, because a mix-up would have to hit only such pairs to stay hidden. An empty name would match trivially too, but the load test already rejects empty unit and monster names in each language.

With 84 quests per language, a failure has to say which one it concerns. A `SCOPED_TRACE` at the top of the checking loop gives the language, the kind and the subject for every check in the body, including the emptiness check, which has no context today. It replaces the identical message tails on the two placeholder checks. The test names stay, and so does every existing condition, while the class comment gains the folder, the target and the subject.

@@ -9,8 +9,8 @@
 
 // Points the shared asset root at the built asset folder for the length of a test, so that a
 // dataloader fills a new globalsingleton from the shipped tables. The tests then check table sizes
-// and names, monster draws by tier, and quest texts built on the loaded state. The earlier root is
-// put back afterwards.
+// and names, the language folder behind them, monster draws by tier, and the target and subject in
+// quest texts built on the loaded state. The earlier root is put back afterwards.
 class shipped_data : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,23 @@
     std::filesystem::path previous;
 };
 
+// The loaded names a quest of this kind can mention: the units' or the monsters', in the order of
+// the quest's value3; empty for a kind that names nobody.
+std::vector<std::string> subject_names(const globalsingleton& state, int32_t kind) {
+    if (quest_names_unit(kind)) return state.unitnames;
+    if (quest_names_monster(kind)) return state.monsternames;
+    return {};
+}
+
+// Appends a quest whose target no other quest of the state has: 100 for the first, then 101, ...
+void add_quest(globalsingleton& state, int32_t kind, int32_t subject) {
+    questdata quest;
+    quest.value1 = kind;
+    quest.value2 = 100 + static_cast<int32_t>(state.myquests.size());
+    quest.value3 = subject;
+    state.myquests.push_back(quest);
+}
+
 }  // namespace
 
 TEST_F(shipped_data, LoadsInEveryLanguageWithTheFullTables) {
@@ -37,15 +54,22 @@
         dataloader loader(state);
         const pb::status s = loader.LoadAll();
         ASSERT_TRUE(s.ok()) << "language " << ltype << ": " << s.message();
+        // Texts of another language would pass the size and name checks below.
+        EXPECT_EQ(loader.lng, std::string("data/") + data_rules::language_code(ltype) + "/");
         EXPECT_EQ(state.defaultunit.size(), 9u);
         EXPECT_EQ(state.defaultmonster.size(), 32u);
         EXPECT_EQ(state.defaultstage.size(), 200u);
         for (const unitdata& unit : state.defaultunit) {
             EXPECT_FALSE(unit.name.empty()) << "language " << ltype << " unit " << unit.index;
+            EXPECT_EQ(unit.name, state.unitnames.at(unit.index)) << "language " << ltype << " unit " << unit.index;
+            EXPECT_EQ(unit.atktype, state.skillnames.at(unit.index)) << "language " << ltype << " unit " << unit.index;
             EXPECT_GT(unit.maxhp, 0) << "unit " << unit.index;
         }
-        for (const monsterdata& monster : state.defaultmonster)
+        for (const monsterdata& monster : state.defaultmonster) {
             EXPECT_FALSE(monster.name.empty()) << "language " << ltype << " monster " << monster.index;
+            EXPECT_EQ(monster.name, state.monsternames.at(monster.index))
+                << "language " << ltype << " monster " << monster.index;
+        }
     }
 }
 
@@ -70,20 +94,29 @@
         globalsingleton state;
         state.ltype = static_cast<globalsingleton::LANGUAGETYPE>(ltype);
         ASSERT_TRUE(dataloader(state).LoadAll().ok());
-        for (int32_t kind = 0; kind <= 12; ++kind) {
-            questdata quest;
-            quest.value1 = kind;
-            quest.value2 = 4;
-            // Kinds 0 to 6 get -1 and kinds 7 to 12 get 0, so kind 6 is stored as (6, 4, -1) and
-            // kind 7 as (7, 4, 0).
-            quest.value3 = kind >= 7 ? 0 : -1;
-            state.myquests.push_back(quest);
+        // One quest for each subject a kind can name, or a single one with -1 when it names nobody.
+        for (int32_t kind = 0; kind < k_questkinds; ++kind) {
+            const std::vector<std::string> names = subject_names(state, kind);
+            if (names.empty()) add_quest(state, kind, -1);
+            for (int32_t subject = 0; subject < static_cast<int32_t>(names.size()); ++subject)
+                add_quest(state, kind, subject);
         }
         state.CreateQuestMessage();
         for (const questdata& quest : state.myquests) {
-            EXPECT_EQ(quest.content.find('#'), std::string::npos) << "language " << ltype << " kind " << quest.value1;
-            EXPECT_EQ(quest.content.find('@'), std::string::npos) << "language " << ltype << " kind " << quest.value1;
+            SCOPED_TRACE(testing::Message() << "language " << ltype << " kind " << quest.value1 << " subject "
+                                            << quest.value3);
+            EXPECT_EQ(quest.content.find('#'), std::string::npos);
+            EXPECT_EQ(quest.content.find('@'), std::string::npos);
             EXPECT_FALSE(quest.content.empty());
+            // A placeholder that is gone may still have been replaced by the wrong thing.
+            const std::string& text = state.questmessages.at(quest.value1);
+            if (text.find('#') != std::string::npos) {
+                EXPECT_NE(quest.content.find(std::to_string(quest.value2)), std::string::npos) << quest.content;
+            }
+            if (text.find('@') != std::string::npos && quest.value3 >= 0) {
+                const std::string name = subject_names(state, quest.value1).at(quest.value3);
+                EXPECT_NE(quest.content.find(name), std::string::npos) << quest.content << " lacks " << name;
+            }
         }
     }
 }
